The flight scene's fade and party managers run at the default order, so their place in a frame depends on when each object went live. The party's tick can come after the heroine's update, and a fade's end callback can run before or after that tick. Rearranging the scene can therefore shift a run by a frame. Please make the sequence fixed: stage data first, then the fade, then the party, then the flight components left at the default order. It is fine for the fade to wake earlier too. Registered names and callable methods must stay as they are.

Only CDataManager gets a run order in RegisterSkydriftComponents today, through Order(kManagerRunOrder), which is -100. CGameManager, CPartyManager, CFadeInOutManager and CAngel are registered without one, so they have order 0. The registry sorts each batch of hook calls by order, lower first. Within one order, Update goes by when the behaviours went live. Nothing in these registrations therefore says whether the party moves before or after the heroine updates, or where in the frame a fade ends.

That matters because two of these classes drive the others. CPartyManager::Update calls Tick, which does the per-frame work of the run's state. CFadeInOutManager::Update runs the fade, and it takes a callback through Show. Such a callback probably moves the run on to its next state, although the callers of Show still have to be checked. If the callback runs in the middle of the order 0 batch, some components have already updated under the old state and others update under the new one.

The first example is the approach to the start line. The party moves at 50 units a second from x = -30.5, so at 60 frames a second one step is about 0.83 units. Suppose CAngel went live before CPartyManager. With both at order 0, her first Update of the approach runs while the party is still at -30.5, and the party reaches about -29.67 only afterwards. With the party at -50 and the heroine at 0, the party is already at about -29.67 when her Update runs, whichever of them went live first.

The second example is a fade that ends in frame N while the party went live before the fade. Today the party ticks first and the callback follows, so a state set by the callback gets its first tick in frame N+1. If the two went live the other way round, that first tick falls in frame N. With the fade at -75 and the party at -50, the callback always comes first and the tick follows in the same frame.

I considered putting the fade after everything else, so that its callback would close the frame. However, an order applies to every hook of a type except the contact hooks, and CFadeInOutManager also overrides Awake. A positive order would make it wake after the order 0 components, including a CGameManager that may want to show a fade while it sets the scene up. Going early suits both hooks: the fade is awake before the order 0 components created in the same batch, and its callback lands before anything in the scene has updated.

The party needs less care, because CPartyManager overrides no hook but Update. Its order changes when the tick happens and leaves waking and destruction alone. I leave CGameManager at 0 on purpose. Its Awake sets up the other managers, and moving it ahead of the heroine could make it meet objects that are not yet awake. Neither problem here calls for that move.

Re-sorting the scene's objects would also give the right sequence, but only until someone moves or re-enables one of them, and the registry already has a mechanism for this. The existing comment above CDataManager even says that a manager needing a fixed place relative to it needs its own Order call. I derive both new values from kManagerRunOrder, as +25 and +50, and add a static_assert that they stay in sequence and below 0. If the base value changes so that this no longer holds, the build stops. Because the file now computes with kManagerRunOrder, it should include game/app/ManagerSingleton.h directly.

Two comments become false and have to follow. The file header says one class gets a run order, and the comment above CDataManager calls it the only entry with one. CAngel also deserves a short remark that its default order is deliberate, because her place after the party depends on it. The string keys, the registered methods and the sequence of registrations stay as they are. One visible effect remains: in a scene where the fade went live after the party, a state set by a fade's callback now gets its first tick one frame earlier.

A test should build the components in the unfavourable sequence, with the heroine live before the party and the party live before the fade. It should show a fade whose callback sets the party's state, step to the frame where the fade ends, and check that the party has ticked in that same frame. A second case should create the objects the other way round and expect the same result. Checking that RunOrder gives -75 for the fade and -50 for the party would pin the values, but the frame behaviour is the more useful thing to hold.

@@ -1,11 +1,14 @@
 /*
  * Enters the flight game's components in the engine's registry, pairing each class with a string
- * key. Some registrations chain further settings onto the entry: one class gets a run order, and
- * two expose methods under names. The function returns nothing; its whole effect is on the shared
+ * key. Some registrations chain further settings onto the entry: three classes get a run order,
+ * and two expose methods under names. The orders fix the sequence of the flight game's hooks: the
+ * stage data first, then the screen fade, then the party, then everything left at the default
+ * order. The function returns nothing; its whole effect is on the shared
  * registry.
  */
 #include "game/skydrift/RegisterSkydriftComponents.h"
 
+#include "game/app/ManagerSingleton.h"
 #include "game/skydrift/CAngel.h"
 #include "game/skydrift/CAngelTrigger.h"
 #include "game/skydrift/CBackgroundObject.h"
@@ -36,15 +39,36 @@
 
 namespace Skydrift {
 
+namespace {
+
+// Run orders of the flight scene's drivers. They lie between the managers that live for the whole
+// run and the scene's other components, which keep the default order 0. Without them the place of
+// these two in a frame would depend on when their objects went live.
+
+// The fade calls back from its Update when it ends. Running it before the party lets a state set
+// by that callback be ticked in the same frame. Its Awake comes early as well, so the fade is
+// ready before the components of order 0 that wake together with it.
+constexpr int kFadeRunOrder = kManagerRunOrder + 25;
+
+// The party's Update ticks the run's state. Components of order 0 update after it and so meet the
+// party where it stands in this frame, not in the one before.
+constexpr int kPartyRunOrder = kManagerRunOrder + 50;
+
+static_assert(kManagerRunOrder < kFadeRunOrder && kFadeRunOrder < kPartyRunOrder && kPartyRunOrder < 0,
+              "the flight scene runs stage data, fade, party, then the default order");
+
+} // namespace
+
 void RegisterSkydriftComponents() {
     // Taken by reference, so the entries below land in the shared registry and not in a copy.
     auto& registry = engine::ComponentRegistry::Instance();
-    // The one entry here that sets a run order; a manager that must run in a fixed place relative
-    // to this one needs an Order call of its own.
+    // The run order comes from these Order calls and not from the sequence of the entries. A manager
+    // that must run in a fixed place relative to these needs an Order call of its own.
     registry.Register<CDataManager>("CDataManager").Order(kManagerRunOrder);
+    // Left at the default order: an order would move its Awake too, which sets up the others.
     registry.Register<CGameManager>("CGameManager");
-    registry.Register<CPartyManager>("CPartyManager");
-    registry.Register<CFadeInOutManager>("CFadeInOutManager");
+    registry.Register<CPartyManager>("CPartyManager").Order(kPartyRunOrder);
+    registry.Register<CFadeInOutManager>("CFadeInOutManager").Order(kFadeRunOrder);
     registry.Register<CCameraManager>("CCameraManager");
     registry.Register<CMapObjManager>("CMapObjManager");
     registry.Register<CBackgroundObject>("CBackgroundObject");
@@ -54,6 +78,8 @@
     registry.Register<CFinish>("CFinish");
     registry.Register<CTemplateManager>("CTemplateManager");
     registry.Register<ResourcesAsset>("ResourcesAsset");
+    // The default order is deliberate: the heroine updates after the party has moved. An order
+    // given to her must stay above kPartyRunOrder.
     registry.Register<CAngel>("CAngel");
     registry.Register<CAngelTrigger>("CAngelTrigger");
     // The string key is separate from the member pointer: renaming the C++ method leaves the key
